Changing the theme, the font or the language each stores a setting and then warns that a restart is needed, and each of the three slots spells out that sequence for itself. The shared part, including the box's title and icon, should be stated once so that the three cannot drift apart. What is stored and what the user reads must stay exactly as today.

The ends of onThemeSelected(), onFontSelected() and onLanguageChanged() are the same code with different operands. Each writes one key through a temporary QSettings, then calls dialog_hooks::messageBox() with QMessageBox::Warning and the title "Restart required". Only the key, the value and the message text differ. A change to how the restart is announced, such as another icon, has to be made three times today, and a missed one would go unnoticed because each slot works by itself.

I put the shared pair of steps into a free function, storeForRestart(), in the anonymous namespace at the top, where makeStatusSeparator() already lives. It needs no window state beyond a parent for the box, so a private member would only add a declaration to the class. The value parameter is a QVariant, because the theme and the language are strings while the font id is an int. QSettings::setValue() takes a QVariant anyway, so the stored types do not change.

I keep the message texts whole in the slots instead of building them from a word such as "Theme". The language text is worded differently from the other two: it begins with "The language change" and has no full stop. A sentence assembled from parts would also lose its existing translation. The title moves out of the class, so it has to be written as MainWindow::tr(). That keeps the translation context "MainWindow", whereas a plain QObject::tr() would look the title up in another context and probably show it untranslated.

The tests that decide whether anything happens stay in the slots, because they differ. The theme is compared with appTheme and the font id with fontFamilyId(), while the language slot has no such test. With appTheme at "light", choosing "Dark" stores "dark" under "Theme" and shows one warning with the theme text; the new lines do the same through storeForRestart(). Calling onLanguageChanged("en") when "en" is already stored writes it again and warns again, both now and afterwards. Suppressing that would be a change in behaviour, so I leave it alone. The order also holds: the setting is written and the temporary QSettings is destroyed before the box opens, so the choice has been handed over even while the user leaves the box standing.

No caller has to change, since the slots keep their signatures and the new function is local to this source file. A test can use dialog_hooks::setMessageBoxHook() to answer the box and record its arguments. For each of the three slots it should pin down the stored key and value, the warning icon, the title and the full text. It should also check that an unchanged theme or font opens no box. These checks should pass with the present lines as well as with the new ones, which is what I want from a pure refactoring.

@@ -127,6 +127,17 @@
     return line;
 }
 
+// For a choice that takes effect only after a restart: stores it, then tells the user so. The
+// setting is written before the box opens, so it does not wait for the user's answer. The title is
+// translated in the window's context, like the texts the callers pass.
+void storeForRestart(QWidget *parent, const QString &key, const QVariant &value,
+                     const QString &text)
+{
+    QSettings().setValue(key, value);
+    dialog_hooks::messageBox(parent, QMessageBox::Warning, MainWindow::tr("Restart required"),
+                             text);
+}
+
 } // namespace
 
 // The order matters: each step uses what earlier ones made, and the connections need both ends to
@@ -783,9 +794,8 @@
     if (theme == appTheme)
         return;
     appTheme = theme;
-    QSettings().setValue(QStringLiteral("Theme"), theme);
-    dialog_hooks::messageBox(this, QMessageBox::Warning, tr("Restart required"),
-                             tr("Theme change will take effect after a restart of Orbalyx3."));
+    storeForRestart(this, QStringLiteral("Theme"), theme,
+                    tr("Theme change will take effect after a restart of Orbalyx3."));
 }
 
 void MainWindow::onFontSelected(QAction *act)
@@ -796,19 +806,16 @@
     const int id = act->data().toInt();
     if (id == fontFamilyId())
         return;
-    QSettings().setValue(QStringLiteral("FontFamilyId"), id);
-    dialog_hooks::messageBox(this, QMessageBox::Warning, tr("Restart required"),
-                             tr("Font change will take effect after a restart of Orbalyx3."));
+    storeForRestart(this, QStringLiteral("FontFamilyId"), id,
+                    tr("Font change will take effect after a restart of Orbalyx3."));
 }
 
 // Takes the code, "en" or "zh", not the name shown in the menu. Only the setting is written; the
 // texts already on screen stay in their language.
 void MainWindow::onLanguageChanged(QString lang)
 {
-    QSettings().setValue(QStringLiteral("Language"), lang);
-    dialog_hooks::messageBox(
-        this, QMessageBox::Warning, tr("Restart required"),
-        tr("The language change will take effect after a restart of Orbalyx3"));
+    storeForRestart(this, QStringLiteral("Language"), lang,
+                    tr("The language change will take effect after a restart of Orbalyx3"));
 }
 
 void MainWindow::onCheckNMEAToggled()
